The level record tests lose by the clock only on the first sub-level, so the last sub-level's mark is checked as set only for a won level. Also cover stage 2 timing out on its second and on its last sub-level, so that reaching the end is told apart from winning.

LevelRecord has two rows today. Won shoots to the end and expects BattleSuccessWin, 5 sub-levels begun, finalStage true and stage 3. TimedOut never shoots and expects BattleReviveWin, 1 sub-level begun, finalStage false and stage 2. In these rows finalStage is true exactly when the level is won, although its comment says that the last sub-level was reached. A battle window that set the mark only on a win would satisfy both rows, and so would one that set it on leaving the first sub-level.

The missing cases need a player who shoots for a while and then stops. The shoot flag cannot express that, because it chooses between PlayBattle() with its defaults and IdleUntil from the first frame. PlayBattle already accepts a stopShooting predicate and returns once a result window or the revive offer shows, so I use it instead of chaining PlayFrames with IdleUntil. PlayFrames counts frames, and a frame count would tie the test to how fast the player clears targets. The SUB_LEVEL_BEGIN recorder gives an exact moment to stop. The predicate parameter comes after maxFrames, so I pass 60000, which is the declared default.

Each row gets a stopAt number, and 0 means that the player does not stop early. For Won the predicate is then false on every call, so that row plays as it does now. TimedOut still goes through IdleUntil and does not use the number. With stopAt 2, shooting goes on while one sub-level has begun and stops at the second, so the row expects 2 begun, finalStage false and stage 2. With stopAt 5, shooting stops at the fifth, which is the last one according to the Won row. That row expects 5 begun, finalStage true and stage 2.

The last row separates reaching the end from winning, and the second-sub-level row shows that passing one sub-level is not enough for the mark. Both rely on the mark being set when the last sub-level is reached, as the field's comment says. I add no expected number of seconds for the new rows, because whether the clock runs on unchanged across sub-levels still has to be checked.

@@ -17,7 +17,8 @@
 
 struct LevelEnd {
     const char* name;
-    bool shoot;          ///< the player shoots (a win) or lets the clock run out
+    bool shoot;          ///< the player shoots (a win unless stopAt ends it) or lets the clock run out
+    int stopAt;          ///< a shooting player stops once this many sub-levels have begun (0: never)
     const char* window;  ///< what the end shows
     int begins;          ///< sub-levels begun
     bool finalStage;     ///< the last sub-level was reached
@@ -44,7 +45,9 @@
     EventRecorder success(EventName::EVENT_STAGE_SUCCESS);
     ASSERT_TRUE(StartStageFromHall(world, 2));
     if (c.shoot) {
-        ASSERT_TRUE(player.PlayBattle());
+        // Stopping on a begun sub-level leaves that one to the clock.
+        const auto stopShooting = [&] { return c.stopAt > 0 && Count(begin) >= c.stopAt; };
+        ASSERT_TRUE(player.PlayBattle(60000, stopShooting));
     } else {
         ASSERT_TRUE(player.IdleUntil([&] { return WindowShown(c.window); }, 60 * 60, c.window));
     }
@@ -65,8 +68,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(WonOrTimedOut, LevelRecord,
-                         ::testing::Values(LevelEnd{"Won", true, "BattleSuccessWin", 5, true, 3},
-                                           LevelEnd{"TimedOut", false, "BattleReviveWin", 1, false, 2}),
+                         ::testing::Values(LevelEnd{"Won", true, 0, "BattleSuccessWin", 5, true, 3},
+                                           LevelEnd{"TimedOut", false, 0, "BattleReviveWin", 1, false, 2},
+                                           // Past the first sub-level, but not on the last.
+                                           LevelEnd{"TimedOutOnSecond", true, 2, "BattleReviveWin", 2, false, 2},
+                                           // The last sub-level is marked when reached, won or not.
+                                           LevelEnd{"TimedOutOnLast", true, 5, "BattleReviveWin", 5, true, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
